The scenario tests' raw view of the database can pass off a bad read as a good one. A query that breaks off midway looks like a shorter result, a site query that fails is not handled, and the integrity check answers with its first finding alone. The dump cannot tell NULL from an empty text and cuts a binary value at its first zero byte. Failed reads should show in query results, site lists and the integrity answer, and should make the dump throw with the error. The integrity answer should hold each reported problem on its own line, and the dump should write values as SQL literals.

This class exists so that tests can compare committed data with what the object model answers. That only works if the raw side is trustworthy. If it can lose data or stop early without saying so, a comparison may pass when it should fail, or fail for a reason nobody can read from the output.

The first cause sits in rows. A statement that does not prepare becomes a row with the text "<bad sql: ...>", which is good. The end of a successful statement is handled differently: the code calls sqlite3_finalize(st), ignores its result and returns out. The loop above runs while sqlite3_step gives SQLITE_ROW, so it stops in the same way for SQLITE_DONE, a damaged page or a lock that cannot be obtained. The caller receives whatever was collected so far and has no sign that more was expected.

Take a query that should give three rows and hits a damaged page after the second. Today out has two rows and nothing else. With the new code the two rows are followed by a third, with one cell that starts with "<failed sql: " and contains the statement and SQLite's message. For a count query that fails on its first step, today's result is empty, and a test that reads [0][0], as the two-process test does, indexes into an empty vector. In the new version that cell holds the error text and the comparison prints it.

I detect the failure through the return value of sqlite3_finalize instead of keeping the last sqlite3_step code. It repeats the error of the most recent evaluation and returns SQLITE_OK for a null statement. That second property matters for SQL text with no statement in it: preparing it succeeds with a null st, and stepping it gives SQLITE_MISUSE. A test against SQLITE_DONE would turn today's empty result into an error, while the finalize check leaves it empty.

Showing the failure as a row is right for rows, but the other operations need to know that it is a failure and not data. Recognising the "<bad sql: " prefix in a cell would be fragile, because a stored text could begin the same way. So the reading moves into a file-local read_rows, which fills the rows and returns the error text separately, empty on success. rows then appends that text as its last row. The text for a statement that does not prepare stays exactly as it is, and NULL still comes back as "", which is what the header promises for rows.

The site list shows why the distinction is needed. It stores r[5] for every row it gets, yet an error row has a single cell, so a failing query there reads past the end of a vector. Reporting step errors through rows alone would make that path easier to reach. A read that breaks off is bad as well: with sites 7, 9 and 4 chained in that order and a failure after 9, only 7 and 9 reach the maps, and they probably pass for a complete list of two. I make ordered_sites return the error text as its single entry. The caller pushes the entries into a list for comparison, so the message should end up in the test output.

The dump has a different problem, because its values lose information on the way to text. sqlite3_column_text gives a null pointer for NULL, which the loop turns into "", the same as an empty text. For a blob, the bytes are treated as a C string and end at the first zero byte. Binary attribute values in this system start with a 4-byte big-endian length, so a short one begins with a zero byte. If they are stored as blobs, which is probable, the dump shows nothing of them.

For example, a blob with the bytes 00 00 00 02 41 42 and another with 00 00 00 02 43 44 both appear as an empty cell today. A test that checks that the dump is unchanged cannot notice one replacing the other. With quote() they become X'000000024142' and X'000000024344'. NULL becomes NULL and an empty text becomes ''. The cell separator also stops being ambiguous: the pair "a|" and "b" and the pair "a" and "|b" both give "a||b|" today, whereas the literals give 'a|'|'b'| and 'a'|'|b'|.

I considered making read_rows render values by their column type. That would either change what rows returns to tests that compare plain texts, or need a mode flag through the reader. Letting SQLite's quote() do it keeps the change inside the dump. The price is that select * no longer suffices, so the column names have to come from pragma_table_info, along with cid + 1 as the position for the order by clause. This replaces the count query and its std::stoi.

Sorting still uses every column position, but the positions now refer to the quoted texts. The number 10 therefore sorts before 2, which looks odd but does no harm. The order only has to be the same for the same contents, and two rows that tie on every quoted text print identically, so storage order still cannot show through. The dump's text does change, but the scenario test compares one snapshot with another and not with a fixed string, so that is compatible.

For a failure inside the dump I choose an exception over text. Since the dump is used by comparing it before and after an operation, an error text that appears both times would compare equal and let the test pass. Today a failing select of a table's rows does just that, while a failing column query ends in a std::invalid_argument from std::stoi that says nothing about the SQL. A small read_all helper throws std::runtime_error with the complete error text for all three queries of the dump, which needs the stdexcept header. The test framework should report that message.

The integrity check is the simplest place. The pragma returns one row per problem, but the code returns r[0][0], so a damaged file shows one finding and hides the rest. Joining the rows with newlines keeps "ok" unchanged for a sound file, because that is a single row, and an empty result still gives an empty string. If the pragma itself breaks off, the failure row from rows becomes the last line.

Tests should pin down the new distinctions on a small database made for the purpose. Changing a column from NULL to an empty text, or changing a blob after its leading zero bytes, must change the dump, while the same rows inserted in another order must not. A query that fails while stepping must end in a "<failed sql: " row. On a database without a bsite table, ordered_sites must give one entry with the error. The existing check that integrity answers "ok" covers the sound file.

@@ -1,13 +1,14 @@
 /*
  * Reads the database file directly through SQLite, so tests can compare what was committed with
  * what the object model answers. db_file_of supplies the path, RawDb opens it, and the site list,
- * dump and integrity check go through rows, which turns results into text. Check ok before
- * querying, since a failed open leaves no connection.
+ * dump and integrity check go through read_rows, which turns results into text and tells a failed
+ * read from a finished one. Check ok before querying, since a failed open leaves no connection.
  */
 #include "scenario_db.h"
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "foundation/os/env.h"
 
@@ -43,13 +44,16 @@
 
 RawDb::~RawDb() { sqlite3_close(db_); }
 
-std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql) {
-    std::vector<std::vector<std::string>> out;
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Appends the rows of sql to out as texts, "" for NULL. Returns the error, or "" when the statement
+// ran to its end; after an error out holds the rows read before it.
+std::string read_rows(sqlite3* db, const std::string& sql, Rows& out) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        // The error becomes a row, so a failing comparison shows the message.
-        out.push_back({"<bad sql: " + sql + ": " + sqlite3_errmsg(db_) + ">"});
-        return out;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        return "<bad sql: " + sql + ": " + sqlite3_errmsg(db) + ">";
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -59,7 +63,29 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // Finalizing repeats the error of the last step, which tells a read that broke off from one
+    // that reached its last row.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        return "<failed sql: " + sql + ": " + sqlite3_errmsg(db) + ">";
+    }
+    return {};
+}
+
+// The rows of sql, for a caller that cannot use a partial answer: an error is thrown.
+Rows read_all(sqlite3* db, const std::string& sql) {
+    Rows out;
+    const std::string error = read_rows(db, sql, out);
+    if (!error.empty()) throw std::runtime_error(error);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql) {
+    Rows out;
+    const std::string error = read_rows(db_, sql, out);
+    // The error becomes the last row, so a failing comparison shows the message.
+    if (!error.empty()) out.push_back({error});
     return out;
 }
 
@@ -67,9 +93,16 @@
     std::map<std::string, std::vector<std::string>> by_id;
     std::map<std::string, std::string> next;
     std::map<std::string, bool> pointed;
-    for (auto& r : rows("select id, tag, info, has_bstype, is_bsite_of, has_next_bs from bsite "
-                        "where is_bsite_of = " +
-                        std::to_string(owner))) {
+    Rows sites;
+    const std::string error =
+        read_rows(db_,
+                  "select id, tag, info, has_bstype, is_bsite_of, has_next_bs from bsite "
+                  "where is_bsite_of = " +
+                      std::to_string(owner),
+                  sites);
+    // Part of a list could pass for a whole one, so the error is then the only entry.
+    if (!error.empty()) return {error};
+    for (auto& r : sites) {
         by_id[r[0]] = r;
         next[r[0]] = r[5];
     }
@@ -97,15 +130,22 @@
 std::string RawDb::snapshot() {
     std::string out;
     for (const auto& t :
-         rows("select name from sqlite_master where type = 'table' order by name")) {
-        const auto cols = rows("select count(*) from pragma_table_info('" + t[0] + "')");
-        // Sorting by column positions, "1, 2, 3" for three columns, makes the dump independent of
-        // storage order.
-        std::string order = "1";
-        const int n = cols.empty() ? 1 : std::stoi(cols[0][0]);
-        for (int i = 2; i <= n; ++i) order += ", " + std::to_string(i);
+         read_all(db_, "select name from sqlite_master where type = 'table' order by name")) {
+        // quote() writes a value as an SQL literal, so NULL differs from '' and a blob shows all
+        // its bytes. Sorting by the positions of these texts, "1, 2, 3" for three columns, makes
+        // the dump independent of storage order.
+        std::string values;
+        std::string order;
+        for (const auto& c : read_all(db_, "select name, cid + 1 from pragma_table_info('" + t[0] +
+                                               "') order by cid")) {
+            const std::string comma = order.empty() ? "" : ", ";
+            values += comma + "quote(\"" + c[0] + "\")";
+            order += comma + c[1];
+        }
         out += "[" + t[0] + "]\n";
-        for (const auto& r : rows("select * from \"" + t[0] + "\" order by " + order)) {
+        // A failed read throws: as text in two dumps it would compare equal.
+        for (const auto& r : read_all(db_, "select " + values + " from \"" + t[0] +
+                                               "\" order by " + order)) {
             for (const std::string& c : r) out += c + "|";
             out += "\n";
         }
@@ -114,8 +154,13 @@
 }
 
 std::string RawDb::integrity() {
-    const auto r = rows("pragma integrity_check");
-    return r.empty() ? "" : r[0][0];
+    // A sound file gives the one row "ok", a damaged one a row for each problem.
+    std::string out;
+    for (const auto& r : rows("pragma integrity_check")) {
+        if (!out.empty()) out += "\n";
+        out += r[0];
+    }
+    return out;
 }
 
 }  // namespace scenario
